The tone mixer tests say nothing about pitch. A play carries a pitch, and a source's pitch can change while its clip sounds, but the test helpers build plays only at the default pitch and measure only how loud the mixer is. A mixer that ignored pitch would go unnoticed. Please cover it from the samples themselves: a looping clip and a one-shot played at half pitch should sound at half the tone, and a source's pitch change should reach its playing clip, be reversible, and leave other sources' clips alone. Existing checks should stay as they are.

The gap starts in the `PlayOf` helper. It fills in the source, clip, volume and the two flags of an `AudioPlay`, but it never touches `pitch`, so each play it builds carries the struct's default of 1. A test that wants another pitch has to set the field by hand after calling the helper, and the helper gives no hint that the field exists.

The second half of the gap is in what can be measured. `Peak` mixes a number of frames into a silent buffer and returns the largest absolute sample. That is a good measure of volume, but it says almost nothing about tone: a voice at 440 Hz and the same voice at 220 Hz have practically the same peak. `FrequencyOf` doesn't help either, because it takes only a clip name and never sees a play. `ToneMixer` documents that a clip's tone is multiplied by the play's pitch and that `SetSource` gives the clip voice a new pitch, so both promises deserve a check on the sound that comes out.

I need a frequency measure that is simple and does not depend on how the tone is generated. Counting sign changes between neighbouring samples does this. The soft start and the fade should only scale the samples, so they change the amplitude and not the sign. A spectrum or a correlation would be more general, but far heavier than one voice at a time requires.

I also prefer to compare counts with each other over converting them to hertz and comparing them with `FrequencyOf`. An absolute check would assume exactly two crossings per cycle, which is probably true but depends on the waveform. A ratio between two measurements of the same clip needs no such assumption, because the same shape is merely stretched in time. The price is that a mixer whose tones were all wrong by one factor would still pass, and I accept that since pitch is the subject here.

For the test pitch I choose 0.5 over 2. Clip tones lie between 220 and 880 Hz, so halving gives 110 to 440 Hz, which is far below the 4000 Hz that a rate of 8000 samples per second can represent. Doubling would reach 1760 Hz. That still fits, but it leaves under five samples per cycle, and any overtones in the tone would come closer to the limit. Going down keeps the count dependable.

Take a clip whose tone is 440 Hz as an example. Over 8000 frames, which is one second, it crosses zero about 880 times at pitch 1 and about 440 times at pitch 0.5. The expected value is then 440 with a tolerance of 44, so a mixer that ignored pitch would return about 880 and fail clearly. With the present helper the only play I can build gives the 880 case, and `Peak` would report nearly the same number for either pitch.

A ratio has one trap: if the mixer produced silence, both counts would be zero and the comparison would hold trivially. Each new test therefore first asserts that the plain count is above 400. The lowest clip tone, 220 Hz, crosses about 440 times in a second, so the bound holds for any clip name while still ruling out silence. A tolerance of 5 percent of the plain count is at least 20 crossings, which easily absorbs one crossing more or less at either end of the window.

Crossings are only meaningful for a single tone, because two voices added together cross zero in a pattern that belongs to neither. The play test therefore gives each play its own mixer instead of layering them. The one-shot gets a length of two seconds and is measured over the first one, so it is still sounding for the whole window. The looping clips hold past their length, so one second of length is enough for them even when several windows are taken in a row.

The source test uses one looping clip and four windows. It first changes source 2, which plays nothing, and expects the tone of source 1 to stay put; this catches a change applied without looking at the source. Then it halves the pitch of source 1, and finally sets it back to 1. The last step matters because it distinguishes a pitch that is replaced from one that is multiplied onto the previous value, which would stay at half.

On the helpers, the pitch goes last in the parameter list of `PlayOf` with a default of 1, so the calls that pass fewer arguments mean what they mean now. The code that fills the buffer moves into a small function that both `Peak` and the crossing count use. `Peak` still starts from zeros and mixes the same number of frames, so its results do not change. The opening comment of the file lists what is checked, so it should mention pitches too.

@@ -1,7 +1,7 @@
 /*
- * Checks the tone mixer's voices, volumes and frequencies by pulling samples out of it directly,
- * with no audio device. The last test sends plays through SDL's audio output and looks at the
- * mixer behind it.
+ * Checks the tone mixer's voices, volumes, pitches and frequencies by pulling samples out of it
+ * directly, with no audio device. The last test sends plays through SDL's audio output and looks
+ * at the mixer behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,41 @@
 // Samples per second, so kRate / 10 frames are a tenth of a second.
 constexpr int kRate = 8000;
 
-AudioPlay PlayOf(int source, const char* clip, float volume = 1.f, bool oneShot = false, bool loop = false) {
+AudioPlay PlayOf(int source, const char* clip, float volume = 1.f, bool oneShot = false, bool loop = false,
+                 float pitch = 1.f) {
     AudioPlay play;
     play.sourceId = source;
     play.clip = clip;
     play.volume = volume;
     play.oneShot = oneShot;
     play.loop = loop;
+    play.pitch = pitch;
     return play;
+}
+
+// The mixer's next frames, mixed into silence.
+std::vector<float> Samples(ToneMixer& mixer, int frames) {
+    std::vector<float> buffer(static_cast<std::size_t>(frames), 0.f);
+    mixer.Mix(buffer.data(), frames);
+    return buffer;
 }
 
 // Mixing moves the voices on in time, so some tests call this just to let time pass and ignore the
 // peak.
 float Peak(ToneMixer& mixer, int frames) {
-    std::vector<float> buffer(static_cast<std::size_t>(frames), 0.f);
-    mixer.Mix(buffer.data(), frames);
     float peak = 0.f;
-    for (float s : buffer) peak = std::max(peak, std::fabs(s));
+    for (float s : Samples(mixer, frames)) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// How often the sound changes sign. With one voice playing this grows in step with its frequency,
+// whatever its volume.
+int Crossings(ToneMixer& mixer, int frames) {
+    const std::vector<float> samples = Samples(mixer, frames);
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.f) != (samples[i] < 0.f)) ++crossings;
+    return crossings;
 }
 
 TEST(ToneMixerTest, AClipSoundsForItsLengthAtItsVolume) {
@@ -88,6 +105,39 @@
     EXPECT_NEAR(Peak(mixer, kRate / 10), full * 0.5f, full * 0.05f);
 }
 
+TEST(ToneMixerTest, APlaysPitchScalesItsTone) {
+    // One mixer per play, as the crossings of layered voices belong to no single tone.
+    ToneMixer plain(kRate);
+    plain.Play(PlayOf(1, "music", 1.f, false, true), 1.f);
+    const int crossings = Crossings(plain, kRate);
+    // The lowest tone, 220 Hz, crosses zero about 440 times a second; silence never does.
+    ASSERT_GT(crossings, 400);
+
+    ToneMixer looping(kRate);
+    looping.Play(PlayOf(1, "music", 1.f, false, true, 0.5f), 1.f);
+    EXPECT_NEAR(Crossings(looping, kRate), crossings * 0.5, crossings * 0.05);
+
+    // The one-shot lasts 2 s, so it sounds for the whole second measured.
+    ToneMixer layered(kRate);
+    layered.Play(PlayOf(1, "music", 1.f, true, false, 0.5f), 2.f);
+    EXPECT_NEAR(Crossings(layered, kRate), crossings * 0.5, crossings * 0.05);
+}
+
+TEST(ToneMixerTest, ASourcesPitchChangeReachesItsClip) {
+    ToneMixer mixer(kRate);
+    mixer.Play(PlayOf(1, "music", 1.f, false, true), 1.f);
+    const int plain = Crossings(mixer, kRate);
+    ASSERT_GT(plain, 400);
+    // Another source's change leaves this clip alone.
+    mixer.SetSource(2, 1.f, 0.5f);
+    EXPECT_NEAR(Crossings(mixer, kRate), plain, plain * 0.05);
+    mixer.SetSource(1, 1.f, 0.5f);
+    EXPECT_NEAR(Crossings(mixer, kRate), plain * 0.5, plain * 0.05);
+    // The new pitch replaces the last one, so 1 brings the first tone back.
+    mixer.SetSource(1, 1.f, 1.f);
+    EXPECT_NEAR(Crossings(mixer, kRate), plain, plain * 0.05);
+}
+
 TEST(ToneMixerTest, EachClipHasItsOwnToneInRange) {
     const float a = ToneMixer::FrequencyOf("sfx_button_click");
     // The same name must give the same tone on each call.
